World-space queries on a RectTransform cost more the deeper the element sits. The world matrix asks for the parent's rectangle again at every level, and each of those requests climbs the rest of the hierarchy, so the work grows with the square of the depth. Reading world corners or setting a world position adds a further climb on top. Tweens and scroll views depend on these calls, so deep layouts pay for them repeatedly. Make the cost grow in proportion to the depth. Results must stay the same, still uncached, and a root canvas must still end the climb.

The cost comes from localToWorldMatrix. When there is a space parent, it returns par->localToWorldMatrix() * LocalMatrix(par->rect()). The first factor recurses towards the root, and the second factor needs the parent's rectangle. That rectangle depends on the grandparent's rectangle, so par->rect() climbs to the top as well. The recursion then repeats the same pattern one level up, where the rectangles that were just worked out are worked out again.

The count is easy to work out. For a chain of n transforms, including the one that is asked, the par->rect() calls evaluate RectInParent n(n-1)/2 times. Five transforms give 10 evaluations and ten transforms give 45, although the chain holds only five or ten distinct rectangles.

Two callers of the matrix add to this. GetWorldCorners first calls rect(), which is another n evaluations, so a chain of five costs 15. SetPosition maps the world point through par->InverseTransformPoint, which needs the parent's matrix, and then calls SetLocalPosition, which reads localPosition() and therefore ParentRect(). For a chain of five, that is 6 evaluations for the parent's matrix and 4 more for the parent's rectangle. Tweens set world positions through SetPosition and ScrollRect reads GetWorldCorners, so these are probably calls that run often while something moves.

The rectangle and the matrix of a level both need the same input, which is the rectangle of the level above. I therefore want one recursion that carries both values. PlacementOf returns a small struct with the transform's own rect and its toWorld matrix. It first resolves the parent, and then it passes the parent's rectangle to RectInParent and LocalMatrix. Each level is visited once, so a chain of five costs five evaluations of RectInParent and five of LocalMatrix.

The obvious alternative is to store the matrix or the rectangle in the object and invalidate it on change. I reject that because the anchors, pivot, offsets and scale are public fields that any caller can assign directly. BoardY-style code in the game writes anchoredPosition without a setter, so nothing would tell a stored value that it is stale. The file promises that a changed field shows in the next call, and a result that lives only for the duration of one call keeps that promise. UIWalker already works in this spirit, since it hands the parent's rectangle and matrix down as it descends.

The recursion has to stop where the present one stops. SpaceParent returns none for a root canvas, even when that canvas has a parent object, but it is private and a file-local function cannot call it. The public isCanvasRoot() and parent() give the same answer, so I put the rule into SpaceOf and let SpaceParent return SpaceOf(*this). That leaves one place that decides where a walk ends, rather than two that could drift apart.

For a null transform, PlacementOf returns a default Placement, which means world space itself: an empty rectangle and the identity matrix. This matches the present top-level case, where LocalMatrix and RectInParent receive Rect{}. The topmost matrix is now multiplied by identity instead of being returned directly. For finite values that leaves every component equal, with at most a negative zero turning into a positive one, and the two compare equal. Below the top, the product is still the parent's world matrix times the local matrix, in the same order, so rounding does not shift either.

SetPosition benefits most from having both values together. It resolves the space parent once, uses the inverse of space.toWorld to find the local point, and uses space.rect to work out how far the pivot has to move. That second step needs a form of SetLocalPosition that accepts a known parent rectangle. MovePivotTo does this, and SetLocalPosition becomes the case that supplies ParentRect(). Without a parent, the inverse of identity returns a finite point unchanged, so the separate branch is no longer needed. The z value is still stored as given.

Here is a concrete case. Take a root with sizeDelta (800, 600), a centred pivot and anchoredPosition (400, 300), a child stretched over it with no offsets, and a grandchild of 100 by 100 anchored at (0, 0) with a centred pivot and anchoredPosition (10, 20). All scales are 1 and nothing is rotated. The root's and the child's rectangles are both (-400, -300, 800, 600), and the child's matrix only translates by (400, 300). The grandchild's pivot lies at (-390, -280) in the child, which is (10, 20) in the world, and its corners run from (-40, -30) to (60, 70). The present lines evaluate RectInParent six times for those corners, and the new ones evaluate it three times with the same result.

Calling SetPosition with (50, 50) on the same grandchild shows the setter. The inverse of the child's matrix gives the local point (-350, -250). The current pivot is (-390, -280), so anchoredPosition moves by (40, 30) and ends at (50, 50). Today that takes one evaluation for the child's matrix and two for the child's rectangle. With a single Placement for the child it takes two in total, and anchoredPosition ends at the same value.

There is a small price for shallow chains. PlacementOf also computes the rectangle of the transform that is asked, and localToWorldMatrix then drops it. A lone root evaluates one rectangle where it now evaluates none, and a chain of two evaluates two instead of one. At three levels the counts are equal, and from four levels on the new walk is cheaper. I accept this, because the extra work is a few multiplications, while a second recursion without the rectangle would be more code to keep in step.

To make the arithmetic usable with a rectangle that is already known, I separate it from the walking. The product of the parent's size and the distance between the anchors stands in both ParentSizeSpan and RectInParent, so AnchorSpan takes it over with the parent rectangle as an argument. The two corner getters also spell out the same order twice. CornersOf holds that order once and works on any rectangle, which lets GetWorldCorners use the rectangle from its Placement. The order stays bottom-left, top-left, top-right, bottom-right, the local corners keep z at 0, and the world corners keep positionZ.

A collapsed parent deserves a check because SetPosition goes through the inverse. Matrix2D::Inverse returns an all-zero transform for a singular matrix, so the local point becomes (0, 0) both now and afterwards. I keep that behaviour, since the aim here is the cost and not a different answer. RectInParent and LocalMatrix keep their signatures, so callers that pass their own parent rectangle are unaffected.

Tests should pin down the results rather than the speed. One useful case is a chain of four or five transforms with mixed anchors, off-centre pivots, a rotation and a scale, where localToWorldMatrix is compared with the product of the individual LocalMatrix values. Another is SetPosition followed by position() on such a chain, compared with a tolerance. A third should place a root canvas under a moved parent object and check that the parent plays no part in the corners. Finally, changing an ancestor's sizeDelta between two calls should show in the second call, which confirms that nothing is kept.

@@ -1,11 +1,15 @@
 /*
  * Computes a rectangle's size, position and matrices on demand from its anchors, pivot and
  * offsets; nothing is cached, so a changed field shows in the next call. Sizes come from walking
- * up through SpaceParent, and world matrices are the product of the local ones along the same
- * walk. The setters solve for sizeDelta and anchoredPosition and store no target, so a later
- * change of the anchors or the parent's size can alter the result.
+ * up through the parents as far as a root canvas, and world matrices are the product of the local
+ * ones along the same walk. PlacementOf finds both together, visiting each level once, so the cost
+ * of a world-space call grows with the depth and not with its square. The setters solve for
+ * sizeDelta and anchoredPosition and store no target, so a later change of the anchors or the
+ * parent's size can alter the result.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <array>
 
 #include "platform/core/GameObject.h"
 
@@ -14,10 +18,37 @@
     return p ? p->transform() : nullptr;
 }
 
+namespace {
 // Walks upward use this rather than parent(), so they end at a root canvas even when it has a
 // parent object.
+const RectTransform* SpaceOf(const RectTransform& rt) {
+    return rt.isCanvasRoot() ? nullptr : rt.parent();
+}
+
+// What a transform offers its children: its rectangle, relative to its own pivot, and the matrix
+// from its space to the world. The default is the world itself, which has no size.
+struct Placement {
+    Rect rect;
+    Matrix2D toWorld;
+};
+
+// Both parts of a level need the rectangle of the level above, so one recursion carries them
+// together. Asking for rect() at every level instead would climb to the top each time.
+Placement PlacementOf(const RectTransform* rt) {
+    if (!rt) return {};
+    const Placement space = PlacementOf(SpaceOf(*rt));
+    // The local matrix applies first, then the parent's.
+    return {rt->RectInParent(space.rect), space.toWorld * rt->LocalMatrix(space.rect)};
+}
+
+// The distance between the anchors, in units of the parent rectangle `pr`.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& pr) {
+    return {pr.width * (rt.anchorMax.x - rt.anchorMin.x), pr.height * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+}  // namespace
+
 const RectTransform* RectTransform::SpaceParent() const {
-    return canvasRoot_ ? nullptr : parent();
+    return SpaceOf(*this);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -26,8 +57,7 @@
 }
 
 Vector2 RectTransform::ParentSizeSpan() const {
-    const Rect pr = ParentRect();
-    return {pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y)};
+    return AnchorSpan(*this, ParentRect());
 }
 
 Rect RectTransform::rect() const {
@@ -35,8 +65,9 @@
 }
 
 Rect RectTransform::RectInParent(const Rect& pr) const {
-    const float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    const float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+    const Vector2 span = AnchorSpan(*this, pr);
+    const float w = span.x + sizeDelta.x;
+    const float h = span.y + sizeDelta.y;
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
@@ -48,6 +79,20 @@
     const float ay = rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y;
     return {pr.x + pr.width * ax + rt.anchoredPosition.x, pr.y + pr.height * ay + rt.anchoredPosition.y};
 }
+
+// Moves the pivot to `p` in the space of a parent whose rectangle is `pr`; the anchors stay, so
+// the whole difference goes into anchoredPosition.
+void MovePivotTo(RectTransform& rt, Vector3 p, const Rect& pr) {
+    const Vector2 cur = PivotInParent(rt, pr);
+    rt.anchoredPosition += Vector2{p.x - cur.x, p.y - cur.y};
+    rt.positionZ = p.z;
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()},
+            Vector2{r.xMax(), r.yMin()}};
+}
 }  // namespace
 
 Vector3 RectTransform::localPosition() const {
@@ -56,9 +101,7 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    const Vector3 cur = localPosition();
-    anchoredPosition += Vector2{p.x - cur.x, p.y - cur.y};
-    positionZ = p.z;
+    MovePivotTo(*this, p, ParentRect());
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -110,10 +153,7 @@
 }
 
 Matrix2D RectTransform::localToWorldMatrix() const {
-    const RectTransform* par = SpaceParent();
-    if (!par) return LocalMatrix(Rect{});
-    // The local matrix applies first, then the parent's.
-    return par->localToWorldMatrix() * LocalMatrix(par->rect());
+    return PlacementOf(this).toWorld;
 }
 
 Vector2 RectTransform::TransformPoint(Vector2 local) const {
@@ -130,28 +170,24 @@
 }
 
 void RectTransform::SetPosition(Vector3 worldPos) {
-    const RectTransform* par = SpaceParent();
-    const Vector2 local =
-        par ? par->InverseTransformPoint({worldPos.x, worldPos.y}) : Vector2{worldPos.x, worldPos.y};
+    // The parent's matrix gives the local point and its rectangle the place of the anchors. Without
+    // a parent the matrix is the identity, and the point stays as it is.
+    const Placement space = PlacementOf(SpaceParent());
+    const Vector2 local = space.toWorld.Inverse().MultiplyPoint({worldPos.x, worldPos.y});
     // z is stored as given; the parent's matrix maps only x and y.
-    SetLocalPosition({local.x, local.y, worldPos.z});
+    MovePivotTo(*this, {local.x, local.y, worldPos.z}, space.rect);
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
-    const Rect r = rect();
-    corners[0] = Vector3{r.xMin(), r.yMin()};
-    corners[1] = Vector3{r.xMin(), r.yMax()};
-    corners[2] = Vector3{r.xMax(), r.yMax()};
-    corners[3] = Vector3{r.xMax(), r.yMin()};
+    const std::array<Vector2, 4> pts = CornersOf(rect());
+    for (std::size_t i = 0; i < pts.size(); ++i) corners[i] = Vector3{pts[i].x, pts[i].y};
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    const Rect r = rect();
-    const Matrix2D m = localToWorldMatrix();
-    const Vector2 pts[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 w = m.MultiplyPoint(pts[i]);
+    const Placement own = PlacementOf(this);
+    const std::array<Vector2, 4> pts = CornersOf(own.rect);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vector2 w = own.toWorld.MultiplyPoint(pts[i]);
         corners[i] = Vector3{w.x, w.y, positionZ};
     }
 }
